The overview of the export tests lists no images that are taller than wide, and no squares larger than one pixel. The frame's radius comes from the longer side, so BMPFFrame's output for such shapes should be checked byte for byte against the definition, with failures naming the size.

BMPFFrame blackens every pixel outside a circle whose radius is half the image's longer side, rounded down. The overview comment lists path edge cases, single-pixel images, non-ASCII names, lone surrogates and threads, but says nothing about the shape of the image. The other comparisons with the definition probably use images that are wider than high, which still needs a check. On such images the width is the longer side, so a frame that wrongly takes its radius from the width looks correct.

A 9 x 7 image shows the weakness: half the width and half the longer side are both 4. For 7 x 9 the rule still gives 4, but half the width is 3. Assuming the centre is at (3, 4), which the definition probably uses, pixel (3, 0) has a squared distance of 16. It is kept with radius 4, because 16 is not greater than 16, and it turns black with radius 3, because 16 is greater than 9. With the new test, that mistake changes the output bytes and fails the comparison. Today the path cases and the single-pixel cases around this spot would not notice it.

I use 7 x 9 and 5 x 12 as tall images, 8 x 8 as a square with even sides, and 1 x 9 as a single column, where a radius taken from the width would be 0. PatternBmp defaults to 24 bits, and I keep that depth so that the shape is the only thing that varies. Each expected result comes from ExpectedFraming before the call, so the test does not need its own copy of the circle formula.

I could add width and height to PathCase, but those cases are about paths and results, and every row would then carry a size that has nothing to do with its purpose. One loop over four sizes is smaller. The size goes into the file names, so the inputs and outputs do not overwrite each other in the shared folder, and into SCOPED_TRACE, so a failure says which shape broke. The overview comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Drives BMPFFrame from the dynamically loaded library and compares its output files byte for byte
  * with what BMPImage writes after FrameByDefinition. Parameterised cases cover null, empty,
  * missing and non-BMP paths, and outputs that already exist, are the input or sit in a missing
- * folder; other tests cover single-pixel images, non-ASCII names, wide paths that hold a lone
+ * folder; other tests cover tall and square images, single-pixel images, non-ASCII names, wide
+ * paths that hold a lone
  * surrogate, and eight threads framing at once. Inputs come from PatternBmp, and each test works
  * out its expected bytes in its own temporary folder before making the call.
  */
@@ -139,6 +140,23 @@
     PathCase{"OutputInAMissingDirectory", "bmp", "missing-dir", Framed}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(ExportShapes, TallAndSquareImagesAreFramedByTheDefinition) {
+    struct Shape { int32_t width, height; };
+    TempDir dir;
+    // The radius is half the longer side; only a tall image shows one wrongly taken from the width.
+    for (const Shape& shape : {Shape{7, 9}, Shape{5, 12}, Shape{8, 8}, Shape{1, 9}}) {
+        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        SCOPED_TRACE(size);
+        const std::string input = dir.File("in-" + size + ".bmp");
+        const std::string output = dir.File("out-" + size + ".bmp");
+        WriteBytes(input, PatternBmp(shape.width, shape.height));
+        const std::vector<uint8_t> expected = ExpectedFraming(input, dir);
+        EXPECT_EQ(LoadedBMPFFrame()(Wide(input).c_str(), Wide(output).c_str()), Framed);
+        ASSERT_TRUE(FileExists(output));
+        EXPECT_EQ(ReadBytes(output), expected);
+    }
+}
+
 struct SinglePixelCase {
     const char* name;
     uint16_t depth;
